The parameterized style table checks less than its row names claim. It compares only the `stroke` text of the first drawn node. In `own_attribute_beats_the_use_style` that node is the target path itself, so the row would pass even if the style on the `use` won. Fill, stroke width and the node's resolved paint are not checked in the table at all, although a loader draws with them. Make each row judge the one node it is about, check the resolved paint alongside the text, and cover fill and stroke width for use, group and rule conflicts.

The table has one test body, `WinningStroke`. It wraps a row's markup in an `svg` element, reads it, asserts that at least one node was drawn, and compares `values.get("stroke")` of the front node with the row's expected text. Both halves of that are weaker than the row names suggest: the choice of node, and what is compared on it.

The choice of node is the more serious problem. The row `own_attribute_beats_the_use_style` puts `<path id="p" d="M0,0 L1,0" stroke="red"/>` straight into the drawing and then references it with a `use` styled `stroke:blue`. Nodes come in document order, so the front node is the path drawn directly, which no `use` touches. The copy drawn through the `use` is the second node, and the body never looks at it.

Suppose the reader let the style on the `use` override the target's own attribute. Under the present lines the row would produce a red node followed by a blue one, the front node would still say `red`, and the test would pass. That is exactly the fault the row is named after. The row above it avoids this because its target sits in a `symbol` inside `defs`, which draws nothing by itself.

Putting the path inside `defs` repairs this row. The only node is then the one drawn through the `use`, and the expected text stays `red`. With the same imagined fault, the value would be `blue` and the comparison would fail. I keep the row's name and its expected value, because both were right all along and only the markup missed the point.

Fixing one row does not stop the next author from making the same mistake, because `ASSERT_FALSE(doc.nodes.empty())` accepts any number of nodes above zero. I make the body require exactly one node. Looking at the last node instead would also reach the copy, but it would silently accept stray nodes, and a row's meaning would depend on the order of its markup. An exact count turns a badly built row into a failure at once. It is also strictly stronger than the present assertion.

The second weakness is what gets compared. The comment in the body says that it checks the raw stroke text so that `none` can be treated like any other value. That is a good reason to keep the text comparison, but not a reason to stop there. The loader that `document.h` describes draws paths with `n.stroke`, `n.fill` and `n.transformed_stroke_width()`, not with the text. If the resolved paint came from a different source than the text, this table would not notice.

So I check both. The text comparison stays first and unchanged in strength. After it, the expected text goes through `Color::parse` and is compared with the node's paint. `none` causes no trouble here: `parse` returns a `Color` without value for it, which is different from an empty optional, and path nodes always have their paint set. I assert that the expected text parses, so that a typing mistake in a row cannot make two empty optionals look equal.

The table is also limited to a single property. The member is called `stroke` and the body has the name built in, so a row about fill cannot be written. Fill deserves rows of its own because its default differs: a path with no fill anywhere is painted black, while its stroke defaults to none. A missing fill therefore has to be taken from the `use` before the default applies, and a stroke row cannot show that.

I rename the member to `value` and add `property` as the last member, with `"stroke"` as its default. The existing rows keep their three initialisers and their meaning, and a new row names its property only when it differs. A separate fixture for each property would repeat the document wrapper and the name lambda for no gain. A mandatory fourth initialiser would touch every stroke row without telling the reader anything new.

Stroke width is a number, so the body has a branch for it. It converts the expected text with `std::stod` and compares the result with `node.stroke_width`. For the text `2` the node must hold 2.0. If the width were unset, the comparison of an empty optional with a number would fail, which is what I want. I compare the untransformed width because the table is about the source of a value, and its rows give no transforms. Plain whole numbers without units also keep length resolution out of these cases.

The new use rows come in pairs. A target with `fill="none"` under a `use` styled `fill:blue` must keep the text `none` and a paint without value, while a target with no fill must come out blue. The width pair does the same with 2 against 3. The group rows then check that the nearest group wins, and that a plain attribute on the path beats an `!important` declaration inherited from a group. Importance only decides between declarations on the same element, so it must not travel down with the value.

The rule rows cover the order on a single element: a class rule beats the attribute, the `style` attribute beats a normal rule, and an important rule beats the `style` attribute, each for fill and for width. One further row gives the rule an important stroke and a normal fill, against a `style` that sets both to red. The fill must be red there. If importance were applied to the whole rule and not to each declaration, the fill would be green, and no row about a single property would reveal it.

All colours in the table are opaque keywords or `none`, so the paint comparison needs no allowance for alpha. I leave opacity out on purpose: folding it into the paint is a separate step from choosing the source of a colour, and mixing the two would make a failing row harder to read. An unknown property name would fall into the colour branch, but the text comparison before it already fails, because `get` returns an empty string for a name that is not present.

The expectations rest on the documented cascade: attributes, then rules, then `style`, then the important declarations, with an element's own values ahead of inherited ones even through a `use`. I therefore expect the reader to satisfy them as it stands. The introductory comment of the file and the comment on the row struct both speak of a stroke alone, so they have to be reworded. The fixture and test names can stay, since `WinningStroke` only labels the test body and renaming it could upset a saved test filter.

@@ -2,8 +2,9 @@
  * Tests the reader end to end: SVG text goes through read_svg with an empty folder, and the
  * resulting Document is checked node by node. Geometry is compared through each node's path
  * bounding box under its transform, in scene units. Two tests set an outer scale that makes one
- * inch 1000 scene units. A parameterized table pins down which source wins for a stroke. The last
- * test writes a document with XmlWriter and reads it back.
+ * inch 1000 scene units. A parameterized table pins down which source wins for a stroke, a fill or
+ * a stroke width, both as value text and as the paint the node carries. The last test writes a
+ * document with XmlWriter and reads it back.
  */
 #include "platform/geom/color.h"
 #include "platform/geom/path_data.h"
@@ -178,13 +179,15 @@
     EXPECT_EQ(doc.nodes[0].fill, Color::from_rgb(0, 0, 0)); // the default fill is black
 }
 
-// The stroke of the first drawn node wherever the winning value comes from.
+// One property of the single node a row draws, wherever the winning value comes from.
 struct OwnStyleRow {
     const char* name;
     // The row's name becomes the test name through the instantiation lambda, so it must be unique
     // and a valid identifier.
-    const char* body; // inside <svg>; the node looked at is the first one drawn
-    const char* stroke;
+    const char* body;  // inside <svg>; it must draw exactly one node
+    const char* value; // the winning text, as the document writes it
+    // "stroke", "fill" or "stroke-width".
+    const char* property = "stroke";
 };
 
 class OwnStyle : public testing::TestWithParam<OwnStyleRow> {};
@@ -194,10 +197,22 @@
     const Document doc =
         read(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") +
              R"(xmlns:xlink="http://www.w3.org/1999/xlink">)" + GetParam().body + "</svg>");
-    ASSERT_FALSE(doc.nodes.empty());
-    // Compares the raw stroke text, not a parsed colour, so "none" can be checked like any other
-    // value.
-    EXPECT_EQ(doc.nodes.front().values.get("stroke"), GetParam().stroke);
+    // With more than one node, the first could be a use's target drawn directly, and the row would
+    // say nothing about the use.
+    ASSERT_EQ(doc.nodes.size(), 1u);
+    const Node& node = doc.nodes.front();
+    const OwnStyleRow& row = GetParam();
+    // Compares the raw text, so "none" can be checked like any other value.
+    EXPECT_EQ(node.values.get(row.property), row.value);
+    // The node's paint is what a loader draws with, so it must come from the same winner.
+    const std::string_view property = row.property;
+    if (property == "stroke-width") {
+        EXPECT_EQ(node.stroke_width, std::stod(row.value));
+    } else {
+        const std::optional<Color> expected = Color::parse(row.value);
+        ASSERT_TRUE(expected) << row.value;
+        EXPECT_EQ(property == "fill" ? node.fill : node.stroke, expected);
+    }
 }
 
 // The use rows show that a target's own values beat the use's, while the use supplies what is
@@ -213,7 +228,7 @@
                        <use x="200" xlink:href="#S" style="fill:blue;stroke:blue"/>)",
                     "none"},
         OwnStyleRow{"own_attribute_beats_the_use_style",
-                    R"(<path id="p" d="M0,0 L1,0" stroke="red"/>
+                    R"(<defs><path id="p" d="M0,0 L1,0" stroke="red"/></defs>
                        <use xlink:href="#p" style="stroke:blue"/>)",
                     "red"},
         OwnStyleRow{"symbol_style_beats_the_use",
@@ -228,6 +243,37 @@
                     R"(<symbol id="S"><path d="M0,0 L1,0" stroke="inherit"/></symbol>
                        <use xlink:href="#S" stroke="blue"/>)",
                     "blue"},
+        OwnStyleRow{"own_fill_beats_the_use_style",
+                    R"(<defs><path id="p" d="M0,0 L1,0" fill="none"/></defs>
+                       <use xlink:href="#p" style="fill:blue"/>)",
+                    "none", "fill"},
+        // The default black must not step in before the use's fill.
+        OwnStyleRow{"use_supplies_a_missing_fill",
+                    R"(<defs><path id="p" d="M0,0 L1,0"/></defs>
+                       <use xlink:href="#p" style="fill:blue"/>)",
+                    "blue", "fill"},
+        OwnStyleRow{"own_width_beats_the_use_style",
+                    R"(<defs><path id="p" d="M0,0 L1,0" stroke-width="2"/></defs>
+                       <use xlink:href="#p" style="stroke-width:3"/>)",
+                    "2", "stroke-width"},
+        OwnStyleRow{"use_supplies_a_missing_width",
+                    R"(<defs><path id="p" d="M0,0 L1,0"/></defs>
+                       <use xlink:href="#p" style="stroke-width:3"/>)",
+                    "3", "stroke-width"},
+        OwnStyleRow{"nearest_group_fill_wins",
+                    R"(<g style="fill:red"><g fill="green"><path d="M0,0 L1,0"/></g></g>)",
+                    "green", "fill"},
+        OwnStyleRow{"own_fill_beats_an_important_group_style",
+                    R"(<g style="fill:red !important"><path d="M0,0 L1,0" fill="green"/></g>)",
+                    "green", "fill"},
+        OwnStyleRow{"nearest_group_width_wins",
+                    R"(<g style="stroke-width:3"><g stroke-width="2">
+                       <path d="M0,0 L1,0"/></g></g>)",
+                    "2", "stroke-width"},
+        OwnStyleRow{"own_width_beats_an_important_group_style",
+                    R"(<g style="stroke-width:3 !important">
+                       <path d="M0,0 L1,0" stroke-width="2"/></g>)",
+                    "2", "stroke-width"},
         OwnStyleRow{"nearest_group_wins",
                     R"(<g style="stroke:red"><g stroke="green"><path d="M0,0 L1,0"/></g></g>)",
                     "green"},
@@ -261,7 +307,36 @@
         OwnStyleRow{"important_id_rule_beats_an_important_class_rule",
                     R"(<style>#p{stroke:red !IMPORTANT} .c{stroke:green !important}</style>
                        <path id="p" class="c" d="M0,0 L1,0"/>)",
-                    "red"}),
+                    "red"},
+        OwnStyleRow{"fill_rule_beats_the_attribute",
+                    R"(<style>.c{fill:green}</style>
+                       <path class="c" fill="red" d="M0,0 L1,0"/>)",
+                    "green", "fill"},
+        OwnStyleRow{"style_attribute_beats_a_fill_rule",
+                    R"(<style>.c{fill:green}</style>
+                       <path class="c" style="fill:red" d="M0,0 L1,0"/>)",
+                    "red", "fill"},
+        OwnStyleRow{"important_fill_rule_beats_the_style_attribute",
+                    R"(<style>.c{fill:green !important}</style>
+                       <path class="c" style="fill:red" d="M0,0 L1,0"/>)",
+                    "green", "fill"},
+        OwnStyleRow{"width_rule_beats_the_attribute",
+                    R"(<style>.c{stroke-width:2}</style>
+                       <path class="c" stroke-width="3" d="M0,0 L1,0"/>)",
+                    "2", "stroke-width"},
+        OwnStyleRow{"style_attribute_beats_a_width_rule",
+                    R"(<style>.c{stroke-width:2}</style>
+                       <path class="c" style="stroke-width:3" d="M0,0 L1,0"/>)",
+                    "3", "stroke-width"},
+        OwnStyleRow{"important_width_rule_beats_the_style_attribute",
+                    R"(<style>.c{stroke-width:2 !important}</style>
+                       <path class="c" style="stroke-width:3" d="M0,0 L1,0"/>)",
+                    "2", "stroke-width"},
+        // The mark belongs to the stroke declaration alone, not to the whole rule.
+        OwnStyleRow{"importance_stays_with_its_own_property",
+                    R"(<style>.c{stroke:green !important;fill:green}</style>
+                       <path class="c" style="stroke:red;fill:red" d="M0,0 L1,0"/>)",
+                    "red", "fill"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stroke value that does not parse, in a sheet or in a style attribute, is dropped before
